On a low screen, or when the found text takes up many rows, the find and replace dialogs can still cover that text after moving out of its way. When neither below nor above clears it, they should go beside it where the screen has room, so the match stays in view.

KeepClearOf only looks for a free row. It tries y just below the area, switches to a y above it when the dialog would pass the bottom of the room, and then clamps y to the room. The column is always frame.x(). When the space above is too small as well, the clamp pulls the dialog back down over the area, and nothing checks the result. The main program calls this with the selection's rectangle after a find, so the hidden part is exactly what the user wants to see.

Take screen rows 0 to 399, a dialog 200 high and an area on rows 190 to 209. Below gives y = 218, and 418 passes 400. Above gives -18, which the clamp turns into 0, so the dialog takes rows 0 to 199 and covers the area's first ten rows. Suppose the screen has columns 0 to 1279, the dialog is 350 wide at x = 300 and the area spans columns 400 to 480. The present code leaves x at 300, whereas the new code moves it to 489, clear of the area. With the dialog at x = 900 and the area on columns 1000 to 1080, the right side would need 1089 + 350 = 1439 columns, so the dialog goes left, to 642.

I test the clamped rectangle against the area instead of testing whether the unclamped y was negative. A y of -5 becomes 0 after the clamp and still leaves a few free rows above the area, so that placement is good and should stay as it is. Below and above therefore keep their priority, and x changes only when the chosen row still overlaps. I keep the clamped y for the sideways move, because it already respects the room's top and bottom.

An area that reaches past a screen edge needs care: the right-hand column must not start before room.left(), nor the left-hand one end past room.right(). Bounding both candidates handles that without touching the area. If neither side is wide enough, x stays at frame.x(), as today. A test should pin down the right and left cases, and also that a dialog which fits below or above keeps its column.

@@ -73,6 +73,7 @@
   constexpr int kGap = 8;
   const QScreen* on = screen();
   const QRect room = on ? on->availableGeometry() : QRect(frame.topLeft(), QSize(1 << 14, 1 << 14));
+  int x = frame.x();
   int y = area.bottom() + 1 + kGap;
   // On a screen with rows 0 to 1079, a dialog 200 high and an area ending at 919 give y = 928;
   // 1128 passes 1080, so with the area's top at 900 it moves above, to 692.
@@ -80,7 +81,20 @@
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires; a dialog taller than the screen is put at its top.
   y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
-  move(frame.x(), y);
+  // On a screen with rows 0 to 399, a dialog 200 high and an area on rows 190 to 209 fit neither
+  // way: 218 + 200 passes 400, and -18 is clamped to 0, which covers the area. Only then does the
+  // dialog leave its column, to the right of the area or else to the left.
+  if (QRect(QPoint(x, y), frame.size()).intersects(area)) {
+    // Bounded by the screen, as the area may reach past its edges.
+    const int right = std::max(area.right() + 1 + kGap, room.left());
+    const int left = std::min(area.left() - kGap, room.right() + 1) - frame.width();
+    if (right + frame.width() <= room.right() + 1) {
+      x = right;
+    } else if (left >= room.left()) {
+      x = left;
+    }
+  }
+  move(x, y);
 }
 
 void TFindDialog::ClickFindNext() {
